The depth walks only prove something if they really run on the small stack. Today a refused stack size goes unnoticed, and a thread that fails to start is still joined. Both should fail the test clearly, without reporting an earlier walk's code.

walk() sets kStackBytes on the thread attributes and discards the result of pthread_attr_setstacksize. If that call refuses the size, the attributes keep the default stack size, and pthread_create still succeeds. The walk then runs on a stack that is probably much larger, and a recursive walk could pass a test whose point is that it must not need that much. The result of pthread_create is compared with 0, but EXPECT_EQ does not stop the function, so pthread_join then receives a thread handle that was never set. That is undefined behaviour and may crash the test process before the real cause is easy to read.

There is a third, smaller problem. code_ starts at -1 but is not reset by walk(), so a test that walks several times in one body can get the code of the previous walk. Suppose a first walk returns 0 and pthread_create then fails with EAGAIN, which is 11 on Linux. If the join survives, the present code returns the old 0. With the reset, the second call returns -1. If pthread_attr_setstacksize gives EINVAL, which is 22, the present code reports nothing and walks anyway. Afterwards that 22 is a reported failure, no thread is started and the result is again -1.

I keep EXPECT_EQ and make the later steps depend on the error value. ASSERT_EQ is not usable here, because walk() returns int32_t and a fatal assertion needs a void function. Returning early from each failure would also work, but each of those paths would have to destroy the attributes itself. With nested conditions, the single pthread_attr_destroy at the end serves every path. Falling back to the default stack is no option, since it would hide exactly what the walk has to show.

The result of pthread_join is worth checking as well, because code_ is only safe to read once the thread has ended. The -1 gets a name, since it now has a meaning that the comment of walk() has to state. When the thread is set up normally, the walk, its stack size and the returned code stay as they are. These failures cannot easily be provoked here, so the checks inside walk() are themselves what pins the condition down for each test that calls it.

@@ -97,20 +97,28 @@
             link(i, 0, keyOf(i + 1));
     }
 
-    /// The walk from the first node, on a thread with a small stack.
+    /// The walk from the first node, on a thread with a small stack; without such a thread the test fails.
+    /// @return the walk's code, or kNotWalked
     int32_t walk() {
         s_transfers = 0;
+        code_ = kNotWalked;
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, kStackBytes);
+        int error = pthread_attr_setstacksize(&attributes, kStackBytes);
+        EXPECT_EQ(error, 0) << "a walk on a larger stack would prove nothing";
         pthread_t thread;
         const auto body = [](void *self) -> void * {
             auto &test = *static_cast<Depth *>(self);
             test.code_ = GetParam().walk(&test.session, kFirstKey);
             return nullptr;
         };
-        EXPECT_EQ(pthread_create(&thread, &attributes, body, this), 0);
-        pthread_join(thread, nullptr);
+        if (error == 0) {
+            error = pthread_create(&thread, &attributes, body, this);
+            EXPECT_EQ(error, 0) << "no thread for the walk";
+            if (error == 0) {
+                EXPECT_EQ(pthread_join(thread, nullptr), 0);
+            }
+        }
         pthread_attr_destroy(&attributes);
         return code_;
     }
@@ -119,7 +127,9 @@
     }
 
 private:
-    int32_t code_ = -1;
+    static constexpr int32_t kNotWalked = -1;
+
+    int32_t code_ = kNotWalked;
 };
 
 INSTANTIATE_TEST_SUITE_P(All, Depth, testing::ValuesIn(kWalks), kRowName);
